The full-screen loop tests carry their own copy of a pseudo-terminal child driver, together with helpers that count text in its output and compare terminal settings. The shared test support already offers all three with the same behaviour, so a fix to waiting, reading or clean-up has to be made twice, and the two can drift apart unnoticed. Let the loop tests rely on the shared support for running the screen driver, counting output and comparing settings. Every existing test case must keep its checks, its 80x24 starting size and its environment.

The tests for the full-screen loop define a whole PtyChild class in their anonymous namespace. It opens a pseudo-terminal, forks, makes the slave the child's controlling terminal, resets the colour variables and executes SCREEN_DRIVER. It also holds the polling loops behind WaitFor, WaitStopped and WaitExit. Beside it stand count and sameSettings, two small helpers that do not concern the loop itself.

The test support header tests/support/pty.h declares the same things in the namespace testsupport: a PtyChild with the same method names, Count, and SameTerminalSettings. The need comes from this duplication. The fork, signal and poll code is the delicate part of these tests, and a mistake in it shows up as a hang or a flaky result, so it should live in one place.

The two classes line up closely. WaitFor takes a text and a number of times, and the shared header states the same 20 second limit that kPatience sets here. Type, Signal, WaitStopped, WaitExit, Now, Before, Out and Resize have the same signatures in both. The bodies of the tests can therefore keep calling child exactly as they do now, and the differences are confined to how a child is constructed.

The local constructor takes only the environment, because the program is fixed to SCREEN_DRIVER inside it. The shared constructor takes the argument list first, with the program's path as args[0], then the environment, then the columns and rows. So each construction has to name the driver explicitly. I write that as PtyChild child({SCREEN_DRIVER}), which also lets a reader see at the test which program is being run.

I considered a thin subclass or a factory function in this file that fills in SCREEN_DRIVER, so that the constructions could stay as they are. There are only five of them, and the braces cost a few characters each. A wrapper would keep a second PtyChild-like name alive in this file, which is the kind of parallel definition I want to get rid of.

The braced argument deserves a check, because overload resolution with nested braces can surprise. With {SCREEN_DRIVER}, the vector of strings is built from an initializer list holding one string. The only other one-argument candidate is the deleted copy constructor, and it does not fit, since a character pointer does not convert to the vector that PtyChild would need. The call is therefore unambiguous.

The case with an environment is the first concrete example. Today it reads PtyChild child(std::map<std::string, std::string>{{"COLORFGBG", "0;15"}}), with the map type spelled out. In the new form the environment is the second argument, so {{"COLORFGBG", "0;15"}} can only initialise the map parameter, as one pair. The child gets COLORFGBG set to 0;15 in both forms. The test still waits for "light background" and still expects that kBackgroundQuery does not appear in the output.

The starting size matters, because several tests wait for "ready 80x24". The local constructor sets ws_col to 80 and ws_row to 24. The shared constructor has cols = 80 and rows = 24 as defaults, so leaving both arguments out gives the same window. The header also promises that the colour variables are cleared and that TERM is xterm-256color. The silent-terminal case depends on that, since the background is asked for only when the environment does not already answer.

The second example is the redraw check after a stop. It stores count(child.Out(), "ready 80x24") in drawnBefore and then waits for drawnBefore + 1 occurrences. If the output holds that text once before SIGCONT, drawnBefore is 1 and the test waits for a second one. Count is documented as counting occurrences that do not overlap, and the local function does the same by advancing past needle.size() after each match, so the number is the same.

The comparison of settings also has to be just as strict, or the tests would quietly weaken. sameSettings compares c_iflag, c_oflag, c_cflag and c_lflag plus the VMIN and VTIME entries. SameTerminalSettings is described as comparing the input, output, control and local modes and the same two entries. The three checks that use it, one after every way out, one while the child is stopped and one after the final exit, therefore keep their meaning.

There is a small gain in safety as well. The local class owns a file descriptor and a process, and its destructor closes one and kills the other, yet it leaves the implicit copy constructor available. A copy made by accident would close the descriptor twice. The shared class deletes copying, so that mistake no longer compiles. No test here copies a child, so nothing has to be adapted for it.

The includes follow from the move. Without the class, this file no longer needs fcntl.h, poll.h, pty.h, sys/ioctl.h, unistd.h, cerrno, chrono or thread. It still needs signal.h for the signal numbers, sys/wait.h for macros such as WIFEXITED, and termios.h for ICANON. The tables of cases are std::vector objects, and vector is not included directly today, so I include it. The shared header comes in as support/pty.h, in the root-relative style of the other project includes.

That leaves the build. The tests directory is probably on the include path, and the test program probably links the support code already, but both still have to be checked before this goes in. The failure mode is at least loud, because a missing path or library stops the build instead of changing a result.

I do not add test cases for the helper here. What these tests pin down is the behaviour of the loop: keys, sizes and tasks reach the model, and every way out gives the terminal back. All of those expectations stay word for word, apart from the names of the two helpers. expectScreenGivenBack also stays local, because it is built on kEnterSequence and kLeaveSequence, which belong to the screen code and not to a general pseudo-terminal helper.

@@ -2,185 +2,25 @@
 // every way out (and a stop) gives the terminal back as it was.
 #include "screen/terminal.h"
 
-#include <fcntl.h>
-#include <poll.h>
-#include <pty.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <chrono>
 #include <map>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "screen/style.h"
+#include "support/pty.h"
 
 namespace screen {
 namespace {
 
-// A safety net against a hung child, not a measure of speed.
-constexpr auto kPatience = std::chrono::seconds(20);
-
-size_t count(const std::string& hay, std::string_view needle) {
-  size_t n = 0;
-  for (size_t pos = hay.find(needle); pos != std::string::npos;
-       pos = hay.find(needle, pos + needle.size())) {
-    ++n;
-  }
-  return n;
-}
-
-// The driver on a fresh pseudo-terminal that is its controlling terminal.
-class PtyChild {
- public:
-  // env: variables set for the child; the colour variables are otherwise cleared and TERM is
-  // xterm-256color, so that the background is asked for.
-  explicit PtyChild(const std::map<std::string, std::string>& env = {}) {
-    winsize ws{};
-    ws.ws_col = 80;
-    ws.ws_row = 24;
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) {
-      ADD_FAILURE() << "openpty: " << strerror(errno);
-      return;
-    }
-    tcgetattr(master_, &before_);
-    pid_ = fork();
-    if (pid_ == 0) {
-      setsid();
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
-      dup2(slave, 2);
-      close(slave);
-      close(master_);
-      setenv("TERM", "xterm-256color", 1);
-      unsetenv("NO_COLOR");
-      unsetenv("COLORFGBG");
-      unsetenv("COLORTERM");
-      for (const auto& [name, value] : env) {
-        setenv(name.c_str(), value.c_str(), 1);
-      }
-      sigset_t none;
-      sigemptyset(&none);
-      sigprocmask(SIG_SETMASK, &none, nullptr);
-      execl(SCREEN_DRIVER, SCREEN_DRIVER, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(slave);
-  }
-  ~PtyChild() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (master_ >= 0) {
-      close(master_);
-    }
-  }
-
-  // Reads until the output holds text count times; false when it never comes.
-  bool WaitFor(std::string_view text, size_t times = 1) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (count(out_, text) < times) {
-      if (std::chrono::steady_clock::now() > deadline || (!readSome(100) && closed_)) {
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void Type(std::string_view bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  void Signal(int sig) { kill(pid_, sig); }
-
-  // Waits until the child stops (true) or ends (false).
-  bool WaitStopped() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int st = 0;
-      const pid_t got = waitpid(pid_, &st, WUNTRACED | WNOHANG);
-      if (got == pid_) {
-        if (WIFSTOPPED(st)) {
-          return true;
-        }
-        exited_ = true;
-        status_ = st;
-        return false;
-      }
-      readSome(20);
-    }
-    return false;
-  }
-
-  // Waits for the child's end, reading all it wrote; the raw wait status.
-  int WaitExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!exited_ && std::chrono::steady_clock::now() < deadline) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        exited_ = true;
-        status_ = st;
-        break;
-      }
-      readSome(20);
-    }
-    while (!closed_ && readSome(0)) {
-    }
-    return status_;
-  }
-
-  termios Now() const {
-    termios t{};
-    tcgetattr(master_, &t);
-    return t;
-  }
-  const termios& Before() const { return before_; }
-  const std::string& Out() const { return out_; }
-  void Resize(unsigned short cols, unsigned short rows) {
-    winsize ws{};
-    ws.ws_col = cols;
-    ws.ws_row = rows;
-    ioctl(master_, TIOCSWINSZ, &ws);
-  }
-
- private:
-  // Reads what is there within ms; false when nothing came or the terminal is gone.
-  bool readSome(int ms) {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) {
-      return false;
-    }
-    char buf[4096];
-    const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) {
-      closed_ = true;
-      return false;
-    }
-    out_.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-
-  int master_ = -1;
-  pid_t pid_ = -1;
-  termios before_{};
-  std::string out_;
-  bool exited_ = false;
-  bool closed_ = false;  // the child's side of the terminal is gone
-  int status_ = -1;
-};
-
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
+using testsupport::Count;
+using testsupport::PtyChild;
+using testsupport::SameTerminalSettings;
 
 // The screen was given back after it was last taken: main screen, cursor shown, paste off.
 void expectScreenGivenBack(const std::string& out) {
@@ -192,7 +32,7 @@
 }
 
 TEST(Loop, KeysSizesAndTasksReachTheModel) {
-  PtyChild child;
+  PtyChild child({SCREEN_DRIVER});
   ASSERT_TRUE(child.WaitFor(kBackgroundQuery)) << child.Out();
   child.Type("\x1b]11;rgb:ffff/fafa/f0f0\x1b\\\x1b[1;1R");
   ASSERT_TRUE(child.WaitFor("ready 80x24")) << child.Out();
@@ -219,14 +59,14 @@
 
 TEST(Loop, BackgroundFromTheEnvironmentOrASilentTerminal) {
   {
-    PtyChild child(std::map<std::string, std::string>{{"COLORFGBG", "0;15"}});
+    PtyChild child({SCREEN_DRIVER}, {{"COLORFGBG", "0;15"}});
     ASSERT_TRUE(child.WaitFor("light background")) << child.Out();
     EXPECT_EQ(child.Out().find(kBackgroundQuery), std::string::npos);
     child.Type("q");
     child.WaitExit();
   }
   {
-    PtyChild child;
+    PtyChild child({SCREEN_DRIVER});
     ASSERT_TRUE(child.WaitFor("dark background")) << child.Out();
     // A late answer is dropped, never taken for keys.
     child.Type("\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[1;1R");
@@ -268,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child(c.env);
+    PtyChild child({SCREEN_DRIVER}, c.env);
     ASSERT_TRUE(child.WaitFor("ready 80x24")) << child.Out();
     if (c.keys.empty()) {
       child.Signal(c.sig);
@@ -283,7 +123,7 @@
       ASSERT_TRUE(WIFEXITED(st)) << st;
       EXPECT_EQ(WEXITSTATUS(st), c.exitCode);
     }
-    EXPECT_TRUE(sameSettings(child.Now(), child.Before()));
+    EXPECT_TRUE(SameTerminalSettings(child.Now(), child.Before()));
     expectScreenGivenBack(child.Out());
     EXPECT_NE(child.Out().find(c.said), std::string::npos) << child.Out();
   }
@@ -301,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child;
+    PtyChild child({SCREEN_DRIVER});
     ASSERT_TRUE(child.WaitFor("ready 80x24")) << child.Out();
     if (c.keys.empty()) {
       child.Signal(c.sig);
@@ -309,12 +149,12 @@
       child.Type(c.keys);
     }
     ASSERT_TRUE(child.WaitStopped());
-    EXPECT_TRUE(sameSettings(child.Now(), child.Before()));
+    EXPECT_TRUE(SameTerminalSettings(child.Now(), child.Before()));
     // What it wrote before stopping may still wait in the terminal's buffer.
     ASSERT_TRUE(child.WaitFor(kLeaveSequence)) << child.Out();
     expectScreenGivenBack(child.Out());
 
-    const size_t drawnBefore = count(child.Out(), "ready 80x24");
+    const size_t drawnBefore = Count(child.Out(), "ready 80x24");
     child.Signal(SIGCONT);
     // Taken again and redrawn whole.
     ASSERT_TRUE(child.WaitFor(kEnterSequence, 2)) << child.Out();
@@ -327,7 +167,7 @@
     const int st = child.WaitExit();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
-    EXPECT_TRUE(sameSettings(child.Now(), child.Before()));
+    EXPECT_TRUE(SameTerminalSettings(child.Now(), child.Before()));
     expectScreenGivenBack(child.Out());
   }
 }
